The member-card sync tests that apply card and operation packets keep a single card, K1, in T_VipCard. An apply step that changed every card, or mixed up the operations of two cards in one list, would still pass them. We want these tests to hold a second card with its own number, customer and password. They should show that a packet changes only the card it names, that each card in a mixed list gets its own amount and password, and that a refused list leaves both cards as they were. A wrong balance on someone else's card is the worst outcome here.

Most of the checks on a card's state go through kCardState, a fixed SELECT that joins AddAmount, LeaveAmount, UsedAmount, PassWord and COUNT(*) for CardID='K1'. That is a good summary of one card, but K1 is also the only card these tests insert. The tests therefore prove that the right values arrive on K1, and say nothing about whether they arrive on K1 alone.

The gap matters because the most damaging mistake in this area is an UPDATE on T_VipCard that lacks its card condition or uses the wrong one. With one row in the table, such a statement and the correct one give the same result. The list packet has a second risk of the same sort: it carries operations for several cards, so a value kept from one operation can leak into the next.

Take the list as it stands. S1 adds 50.5 to K1 with the password p2, S2 names NOCARD, and S3 adds 10 to K1 without a password. The expected state is "60.5|60.5|0|p2|1". An apply step that added every amount to every row of T_VipCard, after skipping S2 for its unknown card, would also give 60.5 on K1. So would one that remembered the last password seen in the list, since p2 is the only password there.

Now put a card K2 beside it and an operation S6 between S1 and S3, which adds 7 to K2 and sets the password q2. The correct result is "60.5|60.5|0|p2|1" for K1 and "7|7|0|q2|1" for K2. The first faulty version would give K1 67.5, and the second would leave K1 with q2, because S3 brings no password of its own. Both become visible, and the position of S6 between the two K1 operations is what exposes the password case.

To read the state of either card I need the query for a given card id. A second constant beside kCardState would repeat the whole SELECT with one letter changed, and the two copies could drift apart. I turn the constant into a small function that takes the card id and returns the SQL. CString::Format is the wrong tool for building it, because the query contains SQLite's own printf directives such as %g and %s, which Format would try to fill. Plain concatenation avoids that, and the resulting CString converts to the pointer that Scalar takes.

In the test that carries packets from the client to the host, the second card goes on the host only, just before ApplyAll. It starts with 30, 20 and 10 as its three amounts and the password pw2, so its state is "30|20|10|pw2|1". No packet from the client names it. These amounts differ from 0 on purpose: a stray reset to 0 shows as well as a stray addition of 100. An assertion directly after the INSERT confirms that starting state, so a later mismatch can only come from applying packets.

That untouched card is then read after each of the three steps that write: the first ApplyAll, the operation taken back with IsDelete, and the card sent again with the password "new". The last one deserves its own check, because it rewrites the card row itself. An update by anything other than the card id could put "new" on the host's own card, and the existing check of "new/1" on K1 would not notice. The refused packet without an OptID needs nothing more, since the full dump is compared around it.

In the list test, K2 starts at 0, like K1. I choose that because K2 receives an operation here, and the existing checks only establish what happens to a card that starts from 0. Whether the balance is moved by the amount or worked out again from the stored operations is probably an internal matter of the program, and a start at 0 keeps the expected text independent of it. For the bystander on the host the question does not arise, as nothing is applied to it.

Taking an operation back has to be just as selective. After S3 is withdrawn, K1 falls from 60.5 to 50.5 and K2 has to remain at "7|7|0|q2|1". I then withdraw S6 through a packet of the same form, which brings K2 to "0|0|0|q2|1" and leaves K1 at 50.5. The password stays in both cases, which matches what the K1 check already expects after a withdrawal.

The refusal cases get the same treatment. Today the complete operation S4 and the faulty entry after it both belong to K1, so an implementation that applied the list card by card, each in its own transaction, would pass. With a complete operation S7 on K2 ahead of a faulty entry on K1, that implementation would leave S7 behind and the dump would differ. I run this with both faults already covered, the missing optID and the amount 1e999. Each list must return 0, and the comparison with the dump taken earlier covers both.

One more count is worth having. The check that S2 has no row in T_VipCardOptList would also hold if no operation were stored at all. Counting S1, S3 and S6 and expecting 3 gives that zero its meaning: the operations of known cards are recorded and only the one for the unknown card is left out.

I keep the second card with a customer of its own, C2, and a card number of its own, 8802, because a card number already in use is refused when a card is saved. The existing K1 expectations keep their values throughout, and nothing outside these tests is affected. The comment that explains the list has to describe S6 as well, including why it stands where it does, so that nobody later tidies the operations into order by card.

@@ -15,9 +15,15 @@
     return o;
 }
 
-// A top-up (operation type 2) counted on the card.
-const wchar_t* kCardState = L"SELECT printf('%g|%g|%g|%s',AddAmount,LeaveAmount,UsedAmount,PassWord)||'|'||COUNT(*) "
-                            L"FROM T_VipCard WHERE CardID='K1'";
+// Reads the state of one card as text: its amounts, its password and the number of rows with that
+// card id. Read for a second card, it shows whether a packet has changed a card it does not name.
+// Put together with +, since Format would take the query's own %g and %s for its arguments.
+CString CardStateSql(const wchar_t* cardID)
+{
+    return CString(L"SELECT printf('%g|%g|%g|%s',AddAmount,LeaveAmount,UsedAmount,PassWord)||'|'||COUNT(*) "
+                   L"FROM T_VipCard WHERE CardID='") +
+           cardID + L"'";
+}
 
 TEST_F(SyncApplyTest, ACardAndItsOperationsReachTheHostAsOneRowEach)
 {
@@ -35,15 +41,22 @@
     const std::vector<CarriedPacket> fromClient = TakePackets();
     // The state text ends with the row count, so a second card row on the host would break the
     // later comparison too.
-    const CString clientCard = Scalar(kCardState);
+    const CString clientCard = Scalar(CardStateSql(L"K1"));
     // Row ids and time stamps are left out because each machine sets its own.
     const std::string clientOps = Rows(L"T_VipCardOptList", {L"ID", L"CreateDate", L"UpdateDate"});
 
     Use(m_host);
+    // The host has a card of its own that no packet names. Its amounts are not 0, so a stray reset
+    // shows as well as a stray top-up.
+    Exec(L"INSERT INTO T_VipCard(CardID,CustCode,CustName,CardNo,CardName,CardType,ShopName,PassWord,AddAmount,LeaveAmount,"
+         L"UsedAmount,Status) VALUES('K2','C2','客户','8802','储值卡',1,'店','pw2',30,20,10,1)");
+    const CString otherCard = L"30|20|10|pw2|1";
+    ASSERT_EQ(Scalar(CardStateSql(L"K2")), otherCard);
     // ApplyAll gives 0 when every packet went through, whereas Apply and ApplyText give 1 for an
     // applied packet and 0 for a refused one.
     ASSERT_EQ(ApplyAll(fromClient), 0) << CString(LogText().c_str()).ToUtf8();
-    EXPECT_EQ(Scalar(kCardState), clientCard);
+    EXPECT_EQ(Scalar(CardStateSql(L"K1")), clientCard);
+    EXPECT_EQ(Scalar(CardStateSql(L"K2")), otherCard);
     ExpectSameRows(Rows(L"T_VipCardOptList", {L"ID", L"CreateDate", L"UpdateDate"}), clientOps);
     const std::vector<CarriedPacket> relayed = TakePackets();
     // Comparing the whole key list also proves that the host passes on exactly one packet of each
@@ -54,9 +67,12 @@
     // The operation taken back.
     ASSERT_EQ(Apply(WithData(OfKind(fromClient, "WEBVIPCARDOPTLIST")[0], "IsDelete", "1")), 1);
     EXPECT_EQ(Scalar(L"SELECT printf('%g',LeaveAmount) FROM T_VipCard WHERE CardID='K1'"), L"0");
+    EXPECT_EQ(Scalar(CardStateSql(L"K2")), otherCard);
     // The card sent again, changed: still one row, updated.
     ASSERT_EQ(Apply(WithData(OfKind(fromClient, "WEBVIPCARDINFO")[0], "PassWord", "new")), 1);
     EXPECT_EQ(Scalar(L"SELECT PassWord||'/'||COUNT(*) FROM T_VipCard WHERE CardID='K1'"), L"new/1");
+    // The new password is for the card sent, not for the host's own card.
+    EXPECT_EQ(Scalar(CardStateSql(L"K2")), otherCard);
     // Without an operation id nothing is written.
     const std::string dump = Dump();
     // The packet is parsed afresh from the client's unchanged text, which leaves the missing OptID
@@ -71,19 +87,28 @@
 {
     Exec(L"INSERT INTO T_VipCard(CardID,CustCode,CustName,CardNo,CardType,ShopName,PassWord,AddAmount,LeaveAmount,UsedAmount,"
          L"Status) VALUES('K1','C1','顾客','8801',1,'店','pw',0,0,0,1)");
-    // S1 brings the card from 0 to 50.5 and sets the password p2, S2 names a card that is not
-    // here, and S3 adds 10, giving 60.5. The amounts come both as a JSON number and as text, and
-    // both forms must count.
+    // A second card, of another customer, which gets one operation of its own.
+    Exec(L"INSERT INTO T_VipCard(CardID,CustCode,CustName,CardNo,CardType,ShopName,PassWord,AddAmount,LeaveAmount,UsedAmount,"
+         L"Status) VALUES('K2','C2','客户','8802',1,'店','pw2',0,0,0,1)");
+    // S1 brings K1 from 0 to 50.5 and sets its password p2, S6 brings K2 from 0 to 7 and sets its
+    // password q2, S2 names a card that is not here, and S3 adds 10 to K1, giving 60.5. S6 stands
+    // between the two operations of K1 so that an amount or a password carried over from one card
+    // to the other shows. The amounts come both as a JSON number and as text, and both forms must
+    // count.
     const std::string list =
         R"({"DataType":"VIPOPTLIST","AUD":"U","DataKey":"SERVER","Data":{"cardOptList":[)"
         R"({"optID":"S1","cardID":"K1","custCode":"C1","optType":2,"isTongji":1,"addAmount":50.5,"getAmount":"50.5","password":"p2"},)"
+        R"({"optID":"S6","cardID":"K2","custCode":"C2","optType":2,"isTongji":1,"addAmount":"7","password":"q2"},)"
         R"({"optID":"S2","cardID":"NOCARD","custCode":"C1","optType":2,"isTongji":1,"addAmount":"9"},)"
         R"({"optID":"S3","cardID":"K1","custCode":"C1","optType":2,"isTongji":1,"addAmount":"10"}]}})";
     ASSERT_EQ(ApplyText(list, "SERVER_VIPOPTLIST_1"), 1) << CString(LogText().c_str()).ToUtf8();
     // The card without a password in its last operation keeps the one before.
-    EXPECT_EQ(Scalar(kCardState), L"60.5|60.5|0|p2|1");
+    EXPECT_EQ(Scalar(CardStateSql(L"K1")), L"60.5|60.5|0|p2|1");
+    EXPECT_EQ(Scalar(CardStateSql(L"K2")), L"7|7|0|q2|1");
     // An unknown card skips its own operation without failing the list, which still returned 1.
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_VipCardOptList WHERE OptID='S2'"), 0);
+    // The operations of the known cards are all recorded.
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_VipCardOptList WHERE OptID IN ('S1','S3','S6')"), 3);
     // Operations that came from the server are not passed on.
     EXPECT_TRUE(TakePackets().empty());
 
@@ -93,7 +118,16 @@
         R"({"DataType":"VIPOPTLIST","AUD":"U","DataKey":"SERVER","Data":{"cardOptList":[)"
         R"({"optID":"S3","cardID":"K1","isDelete":1}]}})";
     ASSERT_EQ(ApplyText(taken), 1);
-    EXPECT_EQ(Scalar(kCardState), L"50.5|50.5|0|p2|1");
+    EXPECT_EQ(Scalar(CardStateSql(L"K1")), L"50.5|50.5|0|p2|1");
+    EXPECT_EQ(Scalar(CardStateSql(L"K2")), L"7|7|0|q2|1");
+    // The other card's operation is taken back in the same way: K2 returns to 0 and keeps its
+    // password, while K1 stays as it is.
+    const std::string takenOther =
+        R"({"DataType":"VIPOPTLIST","AUD":"U","DataKey":"SERVER","Data":{"cardOptList":[)"
+        R"({"optID":"S6","cardID":"K2","isDelete":1}]}})";
+    ASSERT_EQ(ApplyText(takenOther), 1);
+    EXPECT_EQ(Scalar(CardStateSql(L"K2")), L"0|0|0|q2|1");
+    EXPECT_EQ(Scalar(CardStateSql(L"K1")), L"50.5|50.5|0|p2|1");
 
     // A list with one operation that has no id is applied not at all.
     const std::string dump = Dump();
@@ -107,6 +141,16 @@
     EXPECT_EQ(ApplyText(R"({"DataType":"VIPOPTLIST","AUD":"U","DataKey":"SERVER","Data":{"cardOptList":[)"
                         R"({"optID":"S5","cardID":"K1","addAmount":1e999}]}})"),
               0);
+    // A faulty entry of one card also holds back the complete operation of another card before it,
+    // so applying the list card by card would leave S7 behind.
+    for (const char* faulty :
+         {R"({"cardID":"K1","addAmount":"2"})", R"({"optID":"S8","cardID":"K1","addAmount":1e999})"}) {
+        EXPECT_EQ(ApplyText(std::string(R"({"DataType":"VIPOPTLIST","AUD":"U","DataKey":"SERVER","Data":{"cardOptList":[)"
+                                        R"({"optID":"S7","cardID":"K2","optType":2,"isTongji":1,"addAmount":"1"},)") +
+                            faulty + "]}}"),
+                  0)
+            << faulty;
+    }
     EXPECT_EQ(Dump(), dump);
 }
 
